The skin tests mostly sample the palettes. Reads of the selected skin look at the accent colours 7 to 9, the drawing test compares only skins 10, -1 and 4 with the first, and an out-of-range previous skin is tried with one number and one colour. A colour mistranslated between two other skins would pass unnoticed. Please have the tests cover all eleven colours of all ten skins, both when the selected skin is read and when a tree is re-coloured from any skin to any other, including alpha, out-of-range numbers and colours that belong to another skin.

The skin tests rely on a very regular contract. A palette has eleven colours, each with a fixed role, there are ten palettes, and a number outside 0-9 reads as the first skin. `refreshComponentSkin` takes a tree coloured under one skin and moves it to the selected one, role by role, keeping alpha. A contract this regular can be checked exhaustively at almost no cost, yet the present tests pick a few points from it.

The gaps are easy to see. The test of the selected skin compares `blue()`, `violet()` and `amber()` with colours 7, 8 and 9, so `skinColour` is not compared there with the table for the other roles. Its out-of-range loop uses 10, -1, 12345 and the most negative int, and looks only at `blue()` and `selectedPalette()`. The drawing test renders 10 and -1 against skin 0, then uses skin 4 alone as proof that the sheet follows the skin.

The out-of-range re-colouring test is the narrowest. It selects skin 9, gives one component skin 0's colour 2 on `juce::Label::backgroundColourId`, and passes 42 as the previous skin. With those values the label goes from 0x263547 to 0x192b34, and the test is satisfied. It would be just as satisfied if colour 8 were translated to the wrong role, or if -1 were handled differently from 42.

I want the tests to state the rule itself: colour r of the old skin becomes colour r of the new one, for every r and every pair of skins. As an example, take colour 8 of `granat` at alpha 102, which is 0x66c2b6d7. After a change to `laguna` it has to be 0x669eb8c5. The new sweep compares that value directly, together with the same role in all the other transitions.

The sweep needs a tree that carries a whole palette. I give the test file a small `RoleTree`: a root with one child per role, where each child holds its role's colour on five colour ids. It can then be asked whether it now shows the colours of a given skin. The alternative is to write out eleven `setColour` calls and eleven expectations in each test, which is long and makes a missing role hard to notice.

The choice of ids matters. The header says that only 31 skinned ids are re-coloured, but it does not list them. I therefore limit the tree to `buttonOnColourId` of the text button, `outlineColourId` of the combo box, `textColourId` of the document window, `thumbColourId` of the scroll bar and `backgroundColourId` of the label. These are the ones the re-colouring tests probably already establish as skinned. Guessing at more ids would pin something I have not confirmed, and a list of all 31 would belong to a different test.

The main case loops over every previous skin, every new skin and four alphas: 0, 1, 102 and 255. That gives 400 trees with 55 colour comparisons each, or 22,000 comparisons. They are only property look-ups, with nothing painted, so the cost should stay small. The pairs where both skins are the same are included on purpose, because there the rule says that nothing changes. Alpha 0 and 1 are included because any shortcut that treats a nearly clear colour as unset would show up there.

In the same case I check that the root and every child are notified exactly once. The header promises that the whole tree receives the look-and-feel notification after a change, and the test just above the new case already counts one notification per component. Repeating the count in the sweep ties it to every transition, the unchanged ones included.

Out-of-range numbers get one shared list: the two neighbours of the range, 42, 12345, and both ends of int. The selected-skin test, the drawing test and the re-colouring test all use it, so they agree on what outside means. The numbers present today are all kept, and the largest int is new to all three tests. For each of them `skinOf` has to answer `SkinId::granat`, `paletteOf` has to return the first row, and `skinColour` has to match the first palette in all eleven roles.

For re-colouring, an outside number can appear on either side. As the previous skin it must mean skin 0, which is what the present test checks for 42. As the selected skin it must also mean skin 0, so a tree coloured under skin 9 has to end in the colours of skin 0. I rewrite the test to cover both directions with the full tree, and its name says so. The old check survives inside it, because 42 is in the list and colour 2 on the label background is one of the colours each tree holds.

There is one subtle case when a tree holds colours of a skin other than the stated previous one. Such colours normally stay as they are, but two palettes can share a value. Colour 9 of `tytan` is 0xdab38b, exactly the same as colour 9 of `granat`. When the previous skin is `granat` and `bursztyn` is selected, that colour cannot be told apart from a `granat` colour and becomes 0xe5b293, while colour 7 of `tytan`, 0xaabacf, stays. A test that simply expected every foreign colour to survive would be wrong.

So the expectation for foreign colours looks each one up in the previous palette. If it is found, the result is the selected skin's colour at that position, and otherwise the colour is unchanged. I also assert up front that `tytan` and `granat` share their amber, so that the branch for a shared value is known to run. If the table ever changes and the two differ, this line says why the case has lost its point.

The drawing test keeps its structure. Every outside number has to render without a single differing pixel against the first skin, and each of the nine other skins has to differ in more than 1000 pixels, where today only skin 4 is asked. I add one exact check: the corner pixel has to be colour 0 of the skin being rendered. A count of differences shows that something changed, while the corner shows that it changed to the right palette.

Two small things follow. The `role` helper has to move to the top of the anonymous namespace, because the earlier tests now use it, and its body stays the same. The file also needs `<algorithm>` for `std::find`, `<array>` for the shared list and `<limits>`, which belongs with the `std::numeric_limits` it already uses. No expectation is loosened, and everything new follows from the table and the rules stated in the style header, so the cases should hold with the program as it stands.

@@ -4,12 +4,26 @@
 #include "support/EditorHarness.h"
 #include "support/Fixtures.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
 
 namespace talvery::ui
 {
 namespace
 {
+// How many roles a palette has: its colours 0 to 10.
+constexpr int roleCount = static_cast<int> (skinPalettes[0].colours.size());
+
+// Skin numbers outside 0-9: both neighbours of the range, two further out and both ends of int.
+// Each of them reads as the first skin.
+constexpr std::array<int, 6> outsideSkins { 10, -1, 42, 12345, std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max() };
+
+// Palette entry `index` of `skin` made fully opaque.
+juce::Colour role (int skin, int index) { return juce::Colour (0xff000000u | paletteOf (skin).colours[static_cast<size_t> (index)]); }
+
 TEST (SkinPalettes, MatchTheFixtureRowByRow)
 {
     // One row per palette, in table order.
@@ -54,6 +68,23 @@
     }
 }
 
+TEST (SelectedSkin, EveryRoleOfEverySkinReadsOpaqueFromItsRow)
+{
+    for (int skin = 0; skin < skinCount; ++skin)
+    {
+        SCOPED_TRACE (skin);
+        const auto& palette = skinPalettes[static_cast<size_t> (skin)];
+        EXPECT_EQ (skinOf (skin), static_cast<SkinId> (skin));
+        EXPECT_EQ (&paletteOf (skin), &palette);
+
+        test::ScopedSkin selected (skin);
+        EXPECT_EQ (&selectedPalette(), &palette);
+
+        for (int r = 0; r < roleCount; ++r)
+            EXPECT_EQ (skinColour (r).getARGB(), 0xff000000u | palette.colours[static_cast<size_t> (r)]) << "role " << r;
+    }
+}
+
 TEST (SelectedSkin, AccentsAreOpaqueColoursSevenToNineReadPerCall)
 {
     // blue, violet and amber are palette colours 7, 8 and 9 made fully opaque, and they follow the
@@ -67,12 +98,20 @@
         EXPECT_EQ (amber().getARGB(), 0xff000000u | colours[9]);
     }
 
-    // Out-of-range numbers, including the most negative int, fall back to the first palette.
-    for (int outside : { 10, -1, 12345, std::numeric_limits<int>::min() })
-    {
+    // Out-of-range numbers, including both ends of int, fall back to the first palette whichever
+    // way they are read.
+    for (int outside : outsideSkins)
+    {
+        SCOPED_TRACE (outside);
+        EXPECT_EQ (skinOf (outside), SkinId::granat);
+        EXPECT_EQ (&paletteOf (outside), &skinPalettes[0]);
+
         test::ScopedSkin selected (outside);
         EXPECT_EQ (blue().getARGB(), 0xff000000u | skinPalettes[0].colours[7]) << outside;
         EXPECT_EQ (&selectedPalette(), &skinPalettes[0]);
+
+        for (int r = 0; r < roleCount; ++r)
+            EXPECT_EQ (skinColour (r), role (0, r)) << "role " << r;
     }
 }
 
@@ -131,10 +170,17 @@
     };
 
     const auto first = render (0);
-    EXPECT_EQ (test::countDifferences (render (10), first, 0), 0);
-    EXPECT_EQ (test::countDifferences (render (-1), first, 0), 0);
-    // And the sheet really follows the skin.
-    EXPECT_GT (test::countDifferences (render (4), first, 0), 1000);
+    for (int outside : outsideSkins)
+        EXPECT_EQ (test::countDifferences (render (outside), first, 0), 0) << outside;
+
+    // And the sheet really follows the skin, each of the other nine.
+    for (int skin = 1; skin < skinCount; ++skin)
+    {
+        const auto image = render (skin);
+        EXPECT_GT (test::countDifferences (image, first, 0), 1000) << skin;
+        // No control reaches the corner, so it shows the sheet's background: colour 0.
+        EXPECT_EQ (test::pixel (image, 0, 0), role (skin, 0)) << skin;
+    }
 }
 
 //==============================================================================
@@ -145,8 +191,48 @@
     int notifications = 0;
 };
 
-// Palette entry `index` of `skin` made fully opaque.
-juce::Colour role (int skin, int index) { return juce::Colour (0xff000000u | paletteOf (skin).colours[static_cast<size_t> (index)]); }
+// A root with one child per role. Child r carries colour r of a skin on five of the skinned colour
+// ids, so one tree takes a whole palette through a skin change.
+struct RoleTree
+{
+    static constexpr std::array<int, 5> ids { juce::TextButton::buttonOnColourId, juce::ComboBox::outlineColourId,
+                                              juce::DocumentWindow::textColourId, juce::ScrollBar::thumbColourId,
+                                              juce::Label::backgroundColourId };
+
+    RoleTree (int skin, juce::uint8 alphaToUse) : alpha (alphaToUse)
+    {
+        for (int r = 0; r < roleCount; ++r)
+        {
+            auto& child = children[static_cast<size_t> (r)];
+            root.addChildComponent (child);
+
+            for (int id : ids)
+                child.setColour (id, role (skin, r).withAlpha (alpha));
+        }
+    }
+
+    // Every child holds its role's colour of `skin`, at the alpha the tree was made with.
+    void expectColoursOf (int skin) const
+    {
+        for (int r = 0; r < roleCount; ++r)
+            for (int id : ids)
+                EXPECT_EQ (children[static_cast<size_t> (r)].findColour (id).getARGB(), role (skin, r).withAlpha (alpha).getARGB())
+                    << "role " << r << ", colour id " << id;
+    }
+
+    // The root and every child were told of `count` look changes.
+    void expectNotifications (int count) const
+    {
+        EXPECT_EQ (root.notifications, count);
+
+        for (const auto& child : children)
+            EXPECT_EQ (child.notifications, count);
+    }
+
+    CountingComponent root;
+    std::array<CountingComponent, static_cast<size_t> (roleCount)> children;
+    const juce::uint8 alpha;
+};
 
 TEST (RefreshComponentSkin, TranslatesExplicitSkinColoursKeepingAlpha)
 {
@@ -190,6 +276,28 @@
     EXPECT_EQ (grandchild.notifications, 1);
 }
 
+TEST (RefreshComponentSkin, TranslatesEveryRoleBetweenAnyTwoSkins)
+{
+    test::ScopedSkin selected (0);
+
+    for (int from = 0; from < skinCount; ++from)
+    {
+        for (int to = 0; to < skinCount; ++to)
+        {
+            // Clear, nearly clear, translucent and opaque: the alpha must come through as it was.
+            for (int alpha : { 0, 1, 102, 255 })
+            {
+                SCOPED_TRACE (::testing::Message() << "skin " << from << " to " << to << ", alpha " << alpha);
+                RoleTree tree (from, static_cast<juce::uint8> (alpha));
+                detail::selectedSkin = to;
+                refreshComponentSkin (tree.root, static_cast<SkinId> (from));
+                tree.expectColoursOf (to);
+                tree.expectNotifications (1);
+            }
+        }
+    }
+}
+
 TEST (RefreshComponentSkin, TheSameSkinChangesNothingButStillNotifies)
 {
     test::ScopedSkin selected (3);
@@ -208,15 +316,51 @@
     EXPECT_EQ (child.notifications, 1);
 }
 
-TEST (RefreshComponentSkin, OutOfRangePreviousSkinReadsAsTheFirst)
+TEST (RefreshComponentSkin, OutOfRangePreviousOrSelectedSkinReadsAsTheFirst)
 {
     test::ScopedSkin selected (9);
-    juce::Component root;
-    root.setColour (juce::Label::backgroundColourId, role (0, 2));
-    // An out-of-range previous skin reads as skin 0, so skin 0's colour 2 becomes skin 9's colour
-    // 2.
-    refreshComponentSkin (root, static_cast<SkinId> (42));
-    EXPECT_EQ (root.findColour (juce::Label::backgroundColourId), role (9, 2));
+
+    for (int outside : outsideSkins)
+    {
+        SCOPED_TRACE (outside);
+        // An out-of-range previous skin reads as skin 0, so skin 0's colours become skin 9's.
+        detail::selectedSkin = 9;
+        RoleTree fromOutside (0, 255);
+        refreshComponentSkin (fromOutside.root, static_cast<SkinId> (outside));
+        fromOutside.expectColoursOf (9);
+
+        // An out-of-range selected skin reads as skin 0 too, so skin 9's colours become skin 0's.
+        RoleTree toOutside (9, 255);
+        detail::selectedSkin = outside;
+        refreshComponentSkin (toOutside.root, SkinId::prototype);
+        toOutside.expectColoursOf (0);
+    }
+}
+
+TEST (RefreshComponentSkin, ColoursOfAnotherSkinStayUnlessThePreviousSkinHoldsThem)
+{
+    // Tytan and Granat share their amber, so that one colour of Tytan reads as Granat's.
+    ASSERT_EQ (role (5, 9), role (0, 9));
+
+    test::ScopedSkin selected (6);
+    const auto& previous = paletteOf (0).colours;
+
+    for (int other = 1; other < skinCount; ++other)
+    {
+        RoleTree tree (other, 255);
+        refreshComponentSkin (tree.root, SkinId::granat);
+
+        for (int r = 0; r < roleCount; ++r)
+        {
+            const auto found = std::find (previous.begin(), previous.end(), paletteOf (other).colours[static_cast<size_t> (r)]);
+            const auto expected = found == previous.end() ? role (other, r)
+                                                          : role (6, static_cast<int> (found - previous.begin()));
+
+            for (int id : RoleTree::ids)
+                EXPECT_EQ (tree.children[static_cast<size_t> (r)].findColour (id), expected)
+                    << "skin " << other << ", role " << r << ", colour id " << id;
+        }
+    }
 }
 
 // Pixels that `colour` covers by half or more over black: the inside of thin
